The double-tap tests compare which gestures arrive, but they do so a full second after the last tap. A single tap reported too early or many frames too late would still pass, although the delay is what a player feels. Please have these tests also check in which frame each tap or double tap is reported, counted from the end of the first tap. Also cover a third tap that ends just after the window opened by the first one has closed. The swipe distance and speed test should confirm that a swipe is reported in the frame of its release.

GestureProbe turns every gesture hook into a line of text in `gestures`, and `ended` counts how often the end hook runs. That is enough to compare a sequence, but the text carries no time. A test that reads it learns what came and in which order, not when it came.

This matters most in TapWindowTest. The test performs its taps, calls `wait(1.0)` and only then compares `gestures` with `c.expected`. At 60 frames per second, that is 60 frames in which a report may arrive. Take the case of one tap: the present check sees "tap 300,200" and passes whether the tap is reported 15 frames after its end, in the very frame of its end, or 40 frames later. Yet the comment above TapCase states a window of exactly 15 frames, and the delay it causes is the visible cost of telling a tap from a double tap.

The case with 16 frames between ends does pin the window indirectly, because two separate taps appear only if the first window has closed by then. Together with the case of 15 frames, it fixes where the first window closes. It says nothing about the second window, though, and it leaves unclear whether a second tap inside a window moves its end. A layer that restarted the window on every tap would still report "double 300,200" for two taps ending 4 frames apart, only later than it should.

I want the probe to note the frame along with the text. `Director::frameIndex()` gives the frame that is running, so reading it inside the hook dates the report exactly. The end hook can read the same counter when the first touch ends. Since both readings happen while a frame runs, their difference cannot be off by one because of when the test looks. The tests then compare whole frame counts, with no tolerance needed.

One alternative is to step frame by frame in the test and look at `gestures` after each step: empty after 14 frames, filled after 15. That works for a single tap, but it gets clumsy once several taps overlap with several reports, and it would need its own loop beside the parameterised one. Putting the frame into the text itself, as in "tap 300,200 @15", would disturb every comparison that already reads `gestures`. A second list in step with the first leaves those comparisons alone.

All four gesture hooks should go through one small recording function, so that the two lists cannot drift apart. The texts stay as they are, and the swipe hook still stores distance and speed as numbers. The end hook still counts each end exactly once, and it stores the frame only for the first.

The expected numbers follow from the documented window. A single tap is reported 15 frames after its end. Two taps ending 4 frames apart give one double, also 15 frames after the first end, because the window belongs to the first tap. With 15 frames between ends, the second tap ends in the closing frame. Input comes before timers, so the double is reported in that same frame, again at 15. With 16 frames between ends, the first tap is reported at 15. The second opens its own window at 16, which closes at 31, so the frame counts are 15 and 31.

Three taps ending 4 frames apart give no gesture, so their list of frames is empty too. A more telling case is three taps ending 8 frames apart, that is at 0, 8 and 16. The first two fall in one window and make a double at 15, while the third comes one frame too late for it and is reported alone at 31. If the tap at 8 prolonged the window, all three would fall together and nothing would come out. This case therefore pins the rule by its texts as well as by its frames.

The swipe test should state the opposite behaviour. Its ASSERT_EQ already requires the text "swipe 1", and a swipe has no second tap to wait for, so the distance in frames between the end of the touch and the report must be 0. Adding that beside the distance and speed checks makes the contrast with the held-back tap explicit. I leave long taps out of this, since the window rule does not speak about them.

The main risk is that the frame expectations rest on the timer closing exactly 15 frames after it is armed, including for a window opened later. The engine works in whole frames of 1/60 s and 250 ms is 15 of them, so this is probably exact in every case, but it is worth confirming when the suite runs. The existing comparisons and the one-second wait should stay. The wait still catches a gesture too many, and the new check only adds when each expected gesture arrives.

@@ -23,23 +23,44 @@
     // Counted apart from the gestures, so that a stroke which yields none can still be seen to
     // have ended.
     int ended = 0;
+    // The frame in which each gesture was reported, in step with `gestures`, and the frame in
+    // which the first touch ended. Both are read inside a hook, while that frame is running.
+    std::vector<unsigned long long> gestureFrames;
+    unsigned long long firstEndFrame = 0;
     // Kept as numbers, because they are compared with a tolerance; both stay 0 until a swipe
     // arrives.
     float lastDistance = 0, lastSpeed = 0;
 
-    void xtTapGesture(eng::Vec2 p) override { gestures.push_back("tap " + at(p)); }
-    void xtDoubleTapGesture(eng::Vec2 p) override { gestures.push_back("double " + at(p)); }
-    void xtLongTapGesture(eng::Vec2 p) override { gestures.push_back("long " + at(p)); }
+    void xtTapGesture(eng::Vec2 p) override { record("tap " + at(p)); }
+    void xtDoubleTapGesture(eng::Vec2 p) override { record("double " + at(p)); }
+    void xtLongTapGesture(eng::Vec2 p) override { record("long " + at(p)); }
     void xtSwipeGesture(XTTouchDirection d, float distance, float speed) override {
         // The direction is written as its enum number; in the cases below 0 is right, 1 left, 2
         // down and 3 up.
-        gestures.push_back("swipe " + std::to_string(static_cast<int>(d)));
+        record("swipe " + std::to_string(static_cast<int>(d)));
         lastDistance = distance;
         lastSpeed = speed;
     }
-    void xtTouchesEnded(eng::Vec2) override { ++ended; }
+    void xtTouchesEnded(eng::Vec2) override {
+        if (ended == 0) firstEndFrame = eng::Director::instance().frameIndex();
+        ++ended;
+    }
+
+    // For each gesture, the frames from the end of the first touch to its report; 0 is the frame
+    // of that end itself.
+    std::vector<int> framesFromFirstEnd() const {
+        std::vector<int> out;
+        for (unsigned long long frame : gestureFrames)
+            out.push_back(static_cast<int>(frame - firstEndFrame));
+        return out;
+    }
 
 private:
+    // The only place that adds a gesture, so that the two lists stay in step.
+    void record(const std::string& line) {
+        gestures.push_back(line);
+        gestureFrames.push_back(eng::Director::instance().frameIndex());
+    }
     // Rounds to the nearest whole unit, so an end point of 290.4 reads as 290.
     static std::string at(eng::Vec2 p) {
         return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
@@ -149,6 +170,8 @@
     EXPECT_NEAR(probe->lastDistance, 409.6f, 1e-3);
     // Distance over held time: 409.6 units in 300 ms is about 1.365.
     EXPECT_NEAR(probe->lastSpeed, 409.6f / 300, 1e-5);
+    // Unlike a tap, a swipe waits for no window: it is reported in the frame of the release.
+    EXPECT_EQ(probe->framesFromFirstEnd(), std::vector<int>{0});
 }
 
 TEST_F(XTLayerTest, SwipeWithinOneMillisecondCountsOneMillisecond) {
@@ -169,6 +192,8 @@
     // tap.
     int framesBetweenEnds;
     std::vector<std::string> expected;
+    // When each expected gesture is reported, in frames from the end of the first tap.
+    std::vector<int> reportedAfter;
 };
 
 class TapWindowTest : public XTLayerTest, public ::testing::WithParamInterface<TapCase> {};
@@ -184,15 +209,22 @@
     // Lets the window opened by the last tap run out, so that a tap still held back is reported.
     wait(1.0);
     EXPECT_EQ(probe->gestures, c.expected);
+    // The wait above is far longer than the window, so the texts alone would let a late or an
+    // early report pass.
+    EXPECT_EQ(probe->framesFromFirstEnd(), c.reportedAfter);
 }
 
 // At 16 frames the first window has closed, so each tap is reported alone. Three taps ending 4
-// frames apart all fall in one window and give nothing, neither a double nor a single.
+// frames apart all fall in one window and give nothing, neither a double nor a single. Ending 8
+// frames apart, the third comes at 16 and is alone again, because the second tap does not prolong
+// the window. A window opened at 16 closes at 31.
 INSTANTIATE_TEST_SUITE_P(DoubleTap, TapWindowTest,
-                         ::testing::Values(TapCase{1, 0, {"tap 300,200"}}, TapCase{2, 4, {"double 300,200"}},
-                                           TapCase{2, 15, {"double 300,200"}},
-                                           TapCase{2, 16, {"tap 300,200", "tap 300,200"}},
-                                           TapCase{3, 4, {}}));
+                         ::testing::Values(TapCase{1, 0, {"tap 300,200"}, {15}},
+                                           TapCase{2, 4, {"double 300,200"}, {15}},
+                                           TapCase{2, 15, {"double 300,200"}, {15}},
+                                           TapCase{2, 16, {"tap 300,200", "tap 300,200"}, {15, 31}},
+                                           TapCase{3, 4, {}, {}},
+                                           TapCase{3, 8, {"double 300,200", "tap 300,200"}, {15, 31}}));
 
 TEST_F(XTLayerTest, OneByOneModeGivesTheSameGesturesAndACancelIsNoGesture) {
     // Chosen before input is switched on, so the first listener is already of this kind.
